The value-write benchmark with one receiver stopped reports only the single longest time another process waits for the values module, over the whole run. One slow write therefore looks the same as twenty slow ones. Waits shorter than one seen before the measurement began are also lost. Please have it report the median wait next to `other_wait_max_us`, with each write counted on its own, so that a steady delay can be told from an outlier. If the waiting process does not come up or stops probing, the run should fail with an error instead of showing a wait of zero.

The benchmark forks a prober that takes and releases the module's lock in a loop, and the time each `DM_Lock` takes is what another process would have waited. What the parent learns from this is thin. The prober keeps `longest` for its whole life and writes to the pipe only when a wait exceeds it, so the pipe carries a rising series of records and not the waits themselves.

That has two consequences. The first is that no per-write figure can be derived. Suppose three writes make the prober wait 400, 900 and 500 us. The pipe carries 400 and 900, the 500 is never sent, and `other_wait_max_us` reads 900. A run with waits of 900, 900 and 900 gives the same counter, although the two runs say quite different things about the lock.

The second consequence concerns the warm-up. The parent sleeps 200 ms and then sets `measuring`, so values read earlier are dropped, but the prober's `longest` is not reset at that point. If the prober was kept off the processor for 700 us during the warm-up, and the writes then cost it 400, 500 and 600 us, none of those three exceeds 700 and none is sent. `other_wait_max_us` stays 0, which reads as a perfect result.

A figure per write needs the parent to reset the maximum before each write and read it afterwards. A pipe running one way from the prober cannot do that. I could send every wait through it, but the prober loops with a 50 us sleep, so that is a stream of thousands of small values a second, and the parent would still have to decide which write each value belongs to. A second pipe for reset requests would add a protocol where one shared number is enough.

So I let the two processes share a small anonymous mapping made before the fork, holding an atomic maximum and an atomic count of finished probes. The prober raises the maximum and the parent zeroes it. The pipe, the non-blocking flag, the reader thread and its `stop` and `measuring` flags then have no purpose left. Atomics shared between processes must be lock-free, and a `static_assert` states that requirement beside the struct.

The delicate moment is the end of a write. When `Val_WriteAnalogEx` returns, the prober may have just been granted the lock and not yet stored its wait. Reading the maximum at once could then miss the very wait I want. A fixed sleep would usually cover this, but it is a guess about scheduling. The probe count gives a definite answer: the prober stores its maximum first and increments the count afterwards, so once the count has moved past the value read after the write, any probe that was blocked during the write is on record.

The same check serves at start-up. Waiting for the count to rise replaces the 200 ms sleep, and it proves that the prober has opened the module and completed a probe. Waits from before the measurement no longer matter, because every write starts from zero. If no probe finishes within ten seconds, the benchmark calls `SkipWithError`, and the library does not enter the iteration loop after that. Inside the loop the same failure sets an error and breaks, as a range-based benchmark loop requires. In both cases the code that kills the prober and lets the stopped receiver run again still executes, which an early return would have skipped.

With the new accounting, the first example yields samples of 400, 900 and 500 us. Sorted, the element at index 3 / 2 = 1 is 500, so `other_wait_p50_us` is 500 and `other_wait_max_us` is 900. The warm-up example yields 400, 500 and 600, hence a median of 500 and a maximum of 600, where the present counter shows 0. For an even number of samples this picks the upper of the two middle values. With the configured twenty writes that is the eleventh smallest, which is precise enough for a benchmark.

There is one change in the conditions of the run. The writes are no longer strictly back to back, because the parent waits for a finished probe after each one. `WaitFor` probably polls in steps of a few milliseconds, so the gap should be about that long. The time handed to `SetIterationTime` is still taken directly around the call, so the pause is not counted in the write's own time. A receiver that is running gets slightly more time to drain between writes, so `queued_msgs` may come out a little lower in those cases. A receiver stopped by SIGSTOP takes nothing during the pause either way.

A small race remains at the reset. The prober can be between comparing its wait and storing it while the parent writes zero, so a wait from just before the write can land in that write's sample. At that time the parent is not holding the lock, so such a value is an ordinary idle wait, normally far below what a write of 5,000 channels causes. A compare-and-swap loop would not remove this, since a probe that finishes right after the reset has the same effect.

The existing names stay as they are: `write_max_us`, `other_wait_max_us` and `queued_msgs` are still reported, and scripts that read them continue to work. The meaning of `other_wait_max_us` becomes the one its description already promises, the longest wait caused by the writes. I extend that description to name both wait counters. The header for `fcntl` is dropped together with its use, and `sys/mman.h` and `new` come in for the mapping and the placement new.

There is no unit test for a benchmark like this, but some properties can be checked on any run. The median must never exceed the maximum, and each of the six receiver cases should show both counters. Killing the prober by hand during a run should end that case with the error text. The comparison worth watching is the case without a stopped receiver against the other five: sends to other processes wait until the module locks are free, so the medians should lie close together.

@@ -19,7 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
-#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -240,9 +241,17 @@
 // and back, so it sends 10,000 alarm messages, logger triggers, the derived
 // notice and the notifications (kind 1), or code 305 to the owner (kind 3).
 // Reported: the write's time, the longest hold of the values module (the
-// write's own lock time) and the longest wait of another process for it.
+// write's own lock time) and, over the writes, the median and the longest
+// wait of another process for it (other_wait_p50_us, other_wait_max_us).
 constexpr int kWriteChannels = 5000;
 const char* const kReceiverNames[] = {"none", "alarm", "logger", "derived", "owner", "subscriber"};
+
+// What the probing process tells the writing one, in memory both have mapped.
+struct SharedProbe {
+  std::atomic<int64_t> maxWaitUs{0};  // the longest wait since the writer set it to 0
+  std::atomic<int64_t> rounds{0};     // probes finished, their waits on record
+};
+static_assert(std::atomic<int64_t>::is_always_lock_free);  // it works across processes
 
 int WaitForMailslot(const std::string& name) {
   const int64_t until = plat::MonotonicMs() + 30000;
@@ -337,67 +346,64 @@
   }
   if (stopped > 0) ::kill(stopped, SIGSTOP);
 
-  // Another process waits for the lock over and over: the longest wait.
-  int pipeFd[2];
-  if (::pipe(pipeFd) != 0) return state.SkipWithError("no pipe");
+  // Another process waits for the lock over and over: the longest wait of
+  // each write, in memory shared with it.
+  void* shared = ::mmap(nullptr, sizeof(SharedProbe), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return state.SkipWithError("no shared memory");
+  auto* probe = new (shared) SharedProbe;
   const pid_t prober = ::fork();
   if (prober == 0) {
-    ::close(pipeFd[0]);
     DataModule* m = DM_Open(which == 4 ? "dm_PX" : "dm_QW");
-    int64_t longest = 0;
     const int64_t end = plat::MonotonicMs() + 120000;
     while (::getppid() != 1 && plat::MonotonicMs() < end) {
       const int64_t t0 = plat::MonotonicUs();
       DM_Lock(m);
       const int64_t waited = plat::MonotonicUs() - t0;
       DM_Unlock(m);
-      if (waited > longest) {
-        longest = waited;
-        if (::write(pipeFd[1], &longest, sizeof longest) != sizeof longest) break;
-      }
+      if (waited > probe->maxWaitUs.load()) probe->maxWaitUs = waited;
+      probe->rounds.fetch_add(1);  // after the wait is on record
       ::usleep(50);
     }
     ::_exit(0);
   }
-  ::close(pipeFd[1]);
-  ::fcntl(pipeFd[0], F_SETFL, O_NONBLOCK);
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> maxWaitUs{0};
-  std::atomic<bool> measuring{false};
-  std::thread reader([&] {
-    int64_t v;
-    while (!stop) {
-      while (::read(pipeFd[0], &v, sizeof v) == sizeof v)
-        if (measuring) maxWaitUs = std::max(maxWaitUs.load(), v);
-      plat::SleepMs(1);
-    }
-  });
-  plat::SleepMs(200);  // the prober is up and has its first waits behind it
-  measuring = true;
+  // Waits until the prober has finished one more probe.
+  auto probedAgain = [probe] {
+    const int64_t before = probe->rounds.load();
+    return WaitFor(10000, [&] { return probe->rounds.load() > before; });
+  };
+  // After an error the loop below is not entered, and the clean-up still runs.
+  if (!probedAgain()) state.SkipWithError("the probing process did not come up");
 
   std::vector<float> high(kWriteChannels, 150), low(kWriteChannels, 0);
   bool up = true;
-  std::vector<double> times;
+  std::vector<double> times, waits;
   for (auto _ : state) {
+    probe->maxWaitUs = 0;
     const int64_t t0 = plat::MonotonicUs();
     Val_WriteAnalogEx(0, 1, prefix, 1, kWriteChannels, (up ? high : low).data(), "PC", "op");
     const int64_t us = plat::MonotonicUs() - t0;
     up = !up;
     times.push_back(double(us));
     state.SetIterationTime(double(us) / 1e6);
-  }
-  plat::SleepMs(20);
-  stop = true;
-  reader.join();
+    // The prober may only now be coming out of its wait for this write: the
+    // wait is on record once one more probe is finished.
+    if (!probedAgain()) {
+      state.SkipWithError("the probing process stopped probing");
+      break;
+    }
+    waits.push_back(double(probe->maxWaitUs.load()));
+  }
   ::kill(prober, SIGKILL);
   ::waitpid(prober, nullptr, 0);
-  ::close(pipeFd[0]);
+  ::munmap(shared, sizeof(SharedProbe));
   state.counters["queued_msgs"] = double(plat::QueuedMailslotMessages());
   if (stopped > 0) ::kill(stopped, SIGCONT);
   if (which == 5) ::kill(stopped, SIGTERM);
   std::sort(times.begin(), times.end());
   state.counters["write_max_us"] = times.empty() ? 0 : times.back();
-  state.counters["other_wait_max_us"] = double(maxWaitUs.load());
+  std::sort(waits.begin(), waits.end());
+  state.counters["other_wait_p50_us"] = waits.empty() ? 0 : waits[waits.size() / 2];
+  state.counters["other_wait_max_us"] = waits.empty() ? 0 : waits.back();
   plat::FlushMailslots(10000);
   Alm_ResetProcessState();
 }
